Messages shown in the error box can come from text with Windows line ends or tabs. Today WrapText breaks only at line feeds and blanks. A carriage return therefore stays in the line, where it is measured and handed on for drawing, and two columns separated by a tab count as a single word. Please make WrapText treat a carriage return, alone or together with a following line feed, as one line end. A tab should be a place to wrap, like a blank, and appear as one blank within a line. Text without carriage returns or tabs must wrap as before.

WrapText cuts the text into paragraphs with `text.find('\n', paragraphStart)` and each paragraph into words with `paragraph.find(' ', wordStart)`. Those two characters are the only ones it recognises as separators. Anything else, including a carriage return or a tab, becomes part of a word. It is then measured by `width` and ends up in the resulting lines. The error box lays out whatever message it is given, so a message with CRLF line ends or tab-separated fields reaches this function probably unchanged. How a font draws these control characters is not something the layout should depend on.

Take a measure that counts one unit per byte. "a\r\nb" with a `maxWidth` of 10 gives the lines "a\r" and "b" today: the first candidate is 2 wide instead of 1, and the carriage return is in the output. With a carriage return and line feed recognised as one line end, the same input gives "a" and "b". "key\tvalue" with a `maxWidth` of 20 gives one line that still contains the tab, and afterwards it gives "key value". With a `maxWidth` of 5 the difference matters more. Today the whole text is one word 9 wide, so it has to be broken inside the word. With the tab as a separator, the lines are "key" and "value".

I want the line end to be found in one place, because it has two positions that matter: where the paragraph stops and where the next one starts. For a line feed these are one byte apart, so `feed + 1` is enough today. For a carriage return with a line feed they are two bytes apart. A small `LineEnd` struct with `at` and `next`, filled by `FindLineEnd`, keeps that difference out of the loop. The loop then uses `at` to cut the paragraph and `next` to continue.

The alternative is to rewrite the message before it is wrapped, replacing CRLF with a line feed and a tab with a blank. That needs another copy of the text, and it would help only the caller that remembers to do it. WrapText already decides what separates lines and words, and the tests call it directly, so the rule belongs there. ValidUtf8 is the wrong place too: its contract is to replace bytes that are not valid UTF-8, and carriage returns and tabs are valid.

Tabs need very little. `find_first_of(" \t", wordStart)` stops at either character, and both are one byte long, so `wordStart = blank + 1` stays correct. The candidate is already joined with `" "`, so a tab between two words on the same line comes out as one blank. I do not want tab stops: columns would not line up in a proportional font anyway. A tab at the start of a line produces an empty word, and the existing condition drops it just as it drops a leading blank.

Some sequences need a definite answer. "a\r\n" must behave like "a\n" and give "a" and an empty line. Here `next` is 3, which equals the size, so the `<=` in the outer loop still runs once more. "a\rb" gives "a" and "b". "a\n\rb" is two line ends and gives an empty line between "a" and "b", since only a carriage return followed by a line feed is a pair. A carriage return as the last byte must not read past the text, so `FindLineEnd` tests `at + 1 < text.size()` before it looks at the next byte.

Searching for single bytes is safe in valid UTF-8, because the bytes of a multi-byte character are all 0x80 or above and cannot match a carriage return, line feed, tab or blank. For text without carriage returns and tabs, both searches stop at the same positions as before, so the lines come out the same. The header's comment promises a break at every line feed, and that stays true. Callers of LayOutErrorBox notice the difference only for messages that contain the newly recognised characters.

A test should pin down "a\r\nb", "a\rb", "a\r\n" and "a\n\rb" with the lines above, because they separate the pair from the single characters. It should also cover "key\tvalue" at widths 20 and 5, and "\tkey", which gives just "key". The comments on the outer loop and on the empty word speak of line feeds and blanks alone, so I bring them in line with the wider rule.

@@ -93,6 +93,22 @@
   return lines;
 }
 
+// Where a line of the text ends and where the next one starts; both npos when no line end follows.
+struct LineEnd {
+  std::size_t at = std::string_view::npos;
+  std::size_t next = std::string_view::npos;
+};
+
+// The first line end at or after `from`: a line feed, a carriage return, or a carriage return with
+// the line feed right after it.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {};
+  // The pair ends one line, not two; otherwise every CRLF would leave an empty line behind.
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return {at, at + (pair ? 2u : 1u)};
+}
+
 }  // namespace
 
 ErrorBoxLayout LayOutErrorBox(std::string_view message, int usableHeight, int lineHeight,
@@ -152,21 +168,25 @@
 std::vector<std::string> WrapText(std::string_view text, int maxWidth, const TextWidth& width) {
   std::vector<std::string> lines;
   std::size_t paragraphStart = 0;
-  // With <=, an empty text or one ending in a line feed still gives a last, empty line, so the
+  // With <=, an empty text or one ending in a line end still gives a last, empty line, so the
   // result has at least one line.
   while (paragraphStart <= text.size()) {
-    const std::size_t feed = text.find('\n', paragraphStart);
-    const std::string_view paragraph = text.substr(
-        paragraphStart, feed == std::string_view::npos ? std::string_view::npos : feed - paragraphStart);
+    // The paragraph leaves out its line end, so that no carriage return is measured or drawn.
+    const LineEnd lineEnd = FindLineEnd(text, paragraphStart);
+    const std::string_view paragraph =
+        text.substr(paragraphStart, lineEnd.at == std::string_view::npos ? std::string_view::npos
+                                                                         : lineEnd.at - paragraphStart);
     std::string line;
     std::size_t wordStart = 0;
     while (wordStart <= paragraph.size()) {
-      const std::size_t blank = paragraph.find(' ', wordStart);
+      // A tab separates words as a blank does. The words are joined with a blank below, so the tab
+      // itself never reaches a line.
+      const std::size_t blank = paragraph.find_first_of(" \t", wordStart);
       std::string_view word = paragraph.substr(
           wordStart, blank == std::string_view::npos ? std::string_view::npos : blank - wordStart);
       const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // An empty word comes from a blank at the start or end or next to another: it adds a blank
-      // to a line already begun, but is dropped at the start of one.
+      // An empty word comes from a blank or tab at the start or end or next to another: it adds a
+      // blank to a line already begun, but is dropped at the start of one.
       if (width(candidate) <= maxWidth || (line.empty() && word.empty())) {
         line = candidate;
       } else {
@@ -186,8 +206,8 @@
       wordStart = blank + 1;
     }
     lines.push_back(line);
-    if (feed == std::string_view::npos) break;
-    paragraphStart = feed + 1;
+    if (lineEnd.next == std::string_view::npos) break;
+    paragraphStart = lineEnd.next;
   }
   return lines;
 }
